The correction frame fuzzer fixes the rover's time once per input, so every frame of an input is judged against a single moment. A receiver's time moves between frames, and sometimes goes back, and the fuzzer exercises neither. Base epoch assembly state also carries over from one input to the next, so a finding may not reproduce from its input alone.

Let an input move the rover's time forward or back between frames, across week boundaries too, and start each input from the program-start assembly state. Inputs using only the selector bits read today should keep their frame layout.

The harness takes the rover's week, hour of the week and leap seconds from the first four bytes, writes the week and hour into stHeaderTemplate and the leap seconds into iLeapSeconds, and calls UpdateRoverTime once, before the loop over the frames. From then on the input has no means of changing the time. Frame after frame reaches OnRtcmData at the same instant, which always lies on a whole hour. The correction module assembles base epochs and judges them against the rover's time, so the paths that depend on that time moving get little exercise from one input.

The second weakness is what survives between inputs. The assembly state is process-wide, and the setup before the loop resets only iStandalone and m_ucRoverTimeState. An input that publishes a base epoch in a late week can therefore influence how the next input's earlier epochs are treated. The module declares ResetBaseAssembly for returning to the program-start state, so I call it before the first rover time is set. The decoder objects probably keep some state of their own as well. I leave that alone, so this makes the assembly reproducible but does not promise a completely fresh process.

For the time steps I want a record in the same stream as the frames, because their order relative to the frames is what matters. The selector byte uses bits 0 to 2 today, so bit 3 can mark a step. The record keeps the three-byte shape already read at the top of the loop, with the two length bytes taken as a signed count. One unit cannot serve both purposes: tenths of a second suit neighbouring epochs, while minutes reach day and week boundaries quickly. Bit 4 picks between them.

A separate list of steps in the input's prefix would be an alternative, but it would move every frame's offset and change the meaning of all existing inputs. With the selector bit, a record with bit 3 clear is parsed as before. A saved input that happens to have bit 3 set does change: it now moves the time, and the bytes after its header are read as the next record. I accept that for a fuzzer input.

I keep the time as one 64-bit count of milliseconds since week 0 and split it into usWeek and uiMs in a single helper. That makes the week carry fall out of the division, and it avoids reading the time back from a header that other code may write. The starting weeks run from 1800 to 2799, and many steps in a row could otherwise leave that range and eventually wrap the 16-bit week. A step that would leave the range is ignored, and parsing continues with the next record.

When a step goes back, I call ForgetLaterBaseEpochs before setting the new time, because the module declares it for exactly that event. ForgetLaterTime would be closer to the whole program, but it restarts every module's engines, which is far outside what this harness is about. Moving the time might also lead to a base epoch being published, depending on what UpdateRoverTime does with held epochs, which still has to be checked. For that reason the bound on uiObsCount is tested after a step as well as after a frame.

Take the prefix 00 00 A7 12, which gives week 1800 and uiMs 601200000. The record 18 00 3C is currently the header of an RTCM 3 frame with a length of 60, and two further bytes are its message number. Under the new rules it is a step of 60 minutes, which gives week 1801 and uiMs 0. A following 08 FF FF steps back by a tenth of a second, to week 1800 and uiMs 604799900, and drops the later base epochs first.

A seed input should pin down that week crossing in both directions, with a frame on each side of it. Another should try to step below week 1800 and then send a frame, to show that the refused step leaves the time as it was and the frame is still delivered.

@@ -2,7 +2,9 @@
 // the decoder object: base epoch assembly, station changes, SSR records,
 // BASERANGE and REFSTATION data) as the ports' framers hand them over. The
 // rover time and leap seconds come from the input, as from a fine-steered
-// epoch. Nothing may read or write outside the frame, and a published base
+// epoch; the time may step forward or back between frames. Each input starts
+// from the assembly state of the program start.
+// Nothing may read or write outside the frame, and a published base
 // epoch keeps its count within its array.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,27 @@
 
 const uint32_t kKinds[4] = {ERtcmFrameKind_RTCM30, ERtcmFrameKind_RTCM23, ERtcmFrameKind_CMR, 9};
 
+// Rover times, in ms since GPS week 0, stay within weeks 1800 to 2799.
+const int64_t kWeekMs = 604800000;
+const int64_t kFirstRoverMs = 1800 * kWeekMs;
+const int64_t kEndRoverMs = 2800 * kWeekMs;
+
+// Makes ms the rover's time, as a fine-steered epoch does.
+void SetRoverTime(StZolEnviroment_t* env, int64_t ms)
+{
+    OEM4_BINARY_HEADER& h = env->stHeaderTemplate;
+    h.ucTimeStatus = 160;
+    h.usWeek = static_cast<uint16_t>(ms / kWeekMs);
+    h.uiMs = static_cast<uint32_t>(ms % kWeekMs);
+    env->clDecoder.m_ucRoverTimeState = 0;
+    env->clDecoder.UpdateRoverTime(env);
+}
+
+void CheckPublishedEpoch(const StZolEnviroment_t* env)
+{
+    if (env->stRtcmDecoderLog.stBaseEpoch.uiObsCount > MAX_RANGE_OBS) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,15 +51,12 @@
     if (size < 4) return 0;
     StZolEnviroment_t* env = g_pstZolEnviroment;
     CRTCMDecoder_Mgr& mgr = env->clDecoder;
+    ResetBaseAssembly();
     // Rover time: week (2 bytes), hour of the week (1 byte), leap seconds.
-    OEM4_BINARY_HEADER& h = env->stHeaderTemplate;
-    h.ucTimeStatus = 160;
-    h.usWeek = static_cast<uint16_t>(1800 + (data[0] << 8 | data[1]) % 1000);
-    h.uiMs = 3600000u * (data[2] % 168);
+    int64_t roverMs = kFirstRoverMs + (data[0] << 8 | data[1]) % 1000 * kWeekMs + 3600000 * (data[2] % 168);
     env->iLeapSeconds = data[3] % 40;
     env->iStandalone = 0;
-    mgr.m_ucRoverTimeState = 0;
-    mgr.UpdateRoverTime(env);
+    SetRoverTime(env, roverMs);
     // Per frame: kind (bits 0-1; bit 2: the message number as the RTCM 3
     // framer reads it from the payload, else the next two bytes), payload
     // length (2 bytes, big-endian; the frame holds what is left of it).
@@ -46,6 +66,19 @@
         const uint8_t sel = data[pos];
         size_t n = static_cast<size_t>(data[pos + 1]) << 8 | data[pos + 2];
         pos += 3;
+        // Bit 3: no frame but a step of the rover's time, the two bytes being
+        // signed tenths of a second (with bit 4: minutes). A step out of the
+        // range of rover times is ignored.
+        if (sel & 8) {
+            const int64_t unitMs = (sel & 16) ? 60000 : 100;
+            const int64_t next = roverMs + static_cast<int16_t>(n) * unitMs;
+            if (next < kFirstRoverMs || next >= kEndRoverMs) continue;
+            if (next < roverMs) ForgetLaterBaseEpochs();
+            roverMs = next;
+            SetRoverTime(env, roverMs);
+            CheckPublishedEpoch(env);
+            continue;
+        }
         uint16_t msgNum = 0;
         if (!(sel & 4)) {
             if (pos + 2 > size) break;
@@ -64,7 +97,7 @@
         if (n > 0) std::memcpy(frame.data() + ZOL_RTCM_FRAME_HEADER_SIZE, data + pos, n);
         pos += n;
         mgr.OnRtcmData(env, frame.data(), static_cast<int>(frame.size()));
-        if (env->stRtcmDecoderLog.stBaseEpoch.uiObsCount > MAX_RANGE_OBS) abort();
+        CheckPublishedEpoch(env);
     }
     return 0;
 }
